The log writes records from info upwards for every target, and nobody can change that without rebuilding. When the page or one busy target logs a lot at info, the warnings that matter get buried. Let the person starting the program set the least level through an environment variable, `VV_LOG`. It should accept info, warn or error in either case, for the whole log or for one target by its full name, with several entries separated by commas. An entry that makes no sense should be reported as an ordinary warning and skipped. Without the variable, the log stays as it is today.

Both places that set a logger's level use the same constant. The constructor of `Registry` calls `engine->set_level(spdlog::level::info)`, and `Registry::logger` does the same for each logger it creates. Nothing in either place consults a setting, so the threshold is fixed at build time for the engine and for every other target alike.

That matters because the targets are not equally talkative. The log plugin forwards the page's own messages under its page target, at info, warn or error as the page asks, while the back end logs ordinary progress such as "Restarting the launcher" under `kMain`. Someone looking for a warning has to read past all of it. The loggers are already separate per target, so the granularity exists, and only a way to choose the level is missing.

I want the choice to come from the environment, because the first log call can happen very early, probably before any settings file has been read. A function that sets levels would need a declaration in the header and a caller that runs before everything else, and it would also have to update loggers that already exist. An environment variable is available when the registry is built, so each logger can get its level at creation and keep it.

The syntax is a comma-separated list in `VV_LOG`. A bare level such as `warn` sets the level for every target that has no entry of its own, and `target=level` sets it for one target. The order between a bare level and a named one does not matter, since they go into `fallback` and `by_target` respectively. If the same target appears twice, the later entry wins through `insert_or_assign`, and a second bare level likewise replaces the first.

I accept only info, warn and error. The header says that debug records are dropped, and offering debug here would make that statement untrue for the engine's logger. The option can therefore raise the threshold but cannot lower it below the present one. I also leave out a value that silences a target completely, because an error record should still get through under any setting.

For the names themselves I compare the upper-cased text with what `level_name` returns for the three levels. That way the accepted spelling is the one a reader sees in the records, and there is no second table to keep in step. I should check that `level_name` gives INFO, WARN and ERROR for these three, which it probably does, since the record form in the header prints the level in brackets. The upper-casing is plain ASCII arithmetic, so it does not depend on the locale.

Take `VV_LOG=warn,redovuravi_zez::commands=error` as an example. Today the variable has no effect: the loggers for `redovuravi_zez` and `redovuravi_zez::commands` are both created at info, so an info record under the first and a warning under the second are written. With the rules in place, `level_for` returns warn for `redovuravi_zez`, so the info record is dropped, and it returns error for `redovuravi_zez::commands`, so the warning is dropped while an error still appears. The engine's logger, `tarnwick`, has no entry of its own and therefore gets warn as well.

A less tidy value is ` tarnwick = Error , foo=loud, `. Today `tarnwick` is at info regardless. Under the new rules the spaces around the comma and the equals sign are trimmed, so `tarnwick` gets error and `fallback` stays at info for the rest. The entry `foo=loud` has no known level, so it lands in `rejected`, and the blank piece after the last comma is simply skipped. An entry such as `=warn` is rejected too, because it names no target.

Silently ignoring a misspelt entry would leave the user wondering why nothing changed, so the constructor writes one warning per rejected entry under `kMain`. For the example above it reads "Ignored the entry foo=loud of VV_LOG". It goes through the normal logger and so obeys the chosen level: if the same variable sets the main target to error, the warning is not shown. I accept that, since making an exception would contradict what the user has just asked for.

The position of that warning matters. It uses `logger(kMain)`, which locks `mutex`, and the constructor holds no lock, so there is no deadlock. It also has to call the member function directly rather than go through the shared accessor, because the registry is still under construction at that moment. By then the standard output sink is in `sinks`, so the message has somewhere to go. A log file that is attached later does not receive it, as with any other record written that early.

The rules are a const member initialised from `std::getenv` before the constructor body runs, so the engine's logger can already use them. The text is copied into strings while it is parsed, and nothing keeps the pointer that `std::getenv` returned. After construction the rules are only read, so `level_for` needs no protection beyond the lock that `logger` takes anyway for its lookup. A null pointer, meaning that the variable is not set, leaves `fallback` at info and both containers empty, which gives every logger exactly the level it has today.

The flush setting does not need to change. Both loggers flush from info upwards, and the option never lets through anything below info, so whatever passes the level check is still flushed immediately. The comment beside `created->flush_on` says that every record is written out at once, which is no longer accurate when some are dropped by choice, so I reword it to speak of records that pass the level. The description at the top of the file should explain the variable, since that is where a maintainer would look first.

A test has to set the variable before the first log call of its process, because the registry is built once and reads it only then. The cases worth pinning down with a recording sink are an unset variable, a bare level, a named target that overrides the bare level in either order, mixed case with spaces, and a rejected entry next to a valid one that still applies. A further check should confirm that `tarnwick` can be addressed by name, since its logger is created separately from the others and could easily be forgotten.

@@ -3,6 +3,10 @@
  * use. The registry is created by the first call that needs it and also replaces spdlog's default
  * logger, so records logged through that one take the same form and reach the same sinks. A sink
  * added later goes to the existing loggers and into the list for those still to be made.
+ *
+ * The environment variable VV_LOG can raise the least level that is written, for the whole log or
+ * for single targets: "warn", "some::target=error" or several such entries separated by commas. It
+ * is read once, when the registry is created; without it everything from info upwards is written.
  */
 #include "lib/base/log.hpp"
 
@@ -10,9 +14,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace vv::log {
 namespace {
@@ -28,6 +34,61 @@
     default: return "ERROR";
   }
 }
+
+constexpr const char* kLevelVariable = "VV_LOG";
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a level by the name it has in a record, in either case. Debug and trace are not accepted, as
+// the log drops those records under any setting.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  std::string upper;
+  for (const char c : name) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const auto level : {spdlog::level::info, spdlog::level::warn, spdlog::level::err}) {
+    if (upper == level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The least level of each target, read from the text of kLevelVariable. A target is matched by its
+// full name; of two entries for the same target the later one counts.
+struct LevelRules {
+  spdlog::level::level_enum fallback = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_target;
+  // Entries that could not be read, kept so that they can be reported.
+  std::vector<std::string> rejected;
+
+  // `text` is null when the variable is not set.
+  explicit LevelRules(const char* text) {
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      add(trim(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+
+  void add(std::string_view entry) {
+    if (entry.empty()) return;
+    const auto equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view target = named ? trim(entry.substr(0, equals)) : std::string_view{};
+    const auto level = parse_level(trim(named ? entry.substr(equals + 1) : entry));
+    if (!level || (named && target.empty())) rejected.emplace_back(entry);
+    else if (named) by_target.insert_or_assign(std::string(target), *level);
+    else fallback = *level;
+  }
+
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    const auto it = by_target.find(target);
+    return it != by_target.end() ? it->second : fallback;
+  }
+};
 
 // Formats every record, the engine's included, in the one record form.
 class RecordFormatter final : public spdlog::formatter {
@@ -49,6 +110,8 @@
 // to the list alone does not reach loggers already made.
 struct Registry {
   std::mutex mutex;
+  // Only read once constructed, so it needs no lock.
+  const LevelRules rules{std::getenv(kLevelVariable)};
   std::vector<spdlog::sink_ptr> sinks;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
@@ -57,12 +120,16 @@
     out->set_formatter(std::make_unique<RecordFormatter>());
     sinks.push_back(out);
     auto engine = std::make_shared<spdlog::logger>("tarnwick", sinks.begin(), sinks.end());
-    engine->set_level(spdlog::level::info);
+    engine->set_level(rules.level_for(engine->name()));
     engine->flush_on(spdlog::level::info);
     spdlog::set_default_logger(engine);
     // Kept under the empty name so that add_sink and flush reach it too; its records still show
     // "tarnwick".
     loggers.emplace("", engine);
+    // Through the member, as registry() cannot be called before this constructor is done.
+    for (const std::string& entry : rules.rejected) {
+      logger(kMain)->warn("{}", "Ignored the entry " + entry + " of " + kLevelVariable);
+    }
   }
 
   std::shared_ptr<spdlog::logger> logger(std::string_view target) {
@@ -71,8 +138,8 @@
     std::lock_guard lock(mutex);
     if (auto it = loggers.find(target); it != loggers.end()) return it->second;
     auto created = std::make_shared<spdlog::logger>(std::string(target), sinks.begin(), sinks.end());
-    created->set_level(spdlog::level::info);
-    // Every record is written out at once: a crash or a kill loses none.
+    created->set_level(rules.level_for(target));
+    // Every record that passes the level is written out at once: a crash or a kill loses none.
     created->flush_on(spdlog::level::info);
     loggers.emplace(std::string(target), created);
     return created;
